The benchmark comparing a cached viewport pass with a rendered one measures a single window size, 320 x 240. The tool shows viewports at other sizes too, including maximised, and the cost of the two passes need not grow alike with the pixel count. Please also measure a clearly smaller and a clearly larger viewport, while the existing result keeps its name and size.

`BM_CachedViewportPassAgainstARenderedPass` writes its window size straight into the creation record: `init.w = 320, init.h = 240`. It is registered without arguments, so each run gives one ratio for a window of 76,800 pixels. The world tool lays out its viewports inside the main window and can maximise one of them, so users meet both smaller and much larger views. Drawing a cached image is probably a per-pixel cost, while rendering the ring probably depends more on its geometry. If so, the cached pass looks relatively worst in a large window, which is a case the present bench cannot reveal.

The simplest approach would be to read the size from `state.range` in the existing function and register it with several `Args`. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing 320 x 240 result would appear under a different name. Anyone comparing saved results by exact name would lose the match. Instead, the body becomes `MeasureCachedViewportPass`, which takes a width and a height. The old benchmark calls it with 320 and 240, and a second one, `BM_CachedViewportPassBySize`, passes its two arguments on. Both therefore share the same setup, measurement and cleanup, and their ratios can be compared directly.

I pick 160 x 120 and 560 x 400. The first is 19,200 pixels, a quarter of the standard window, and the second is 224,000, nearly three times as many. The window stays at 40, 40, so the larger one ends at 600 across and 440 down, inside a 640 x 480 desktop. That matters because a window running off the screen would be clipped and would measure fewer pixels than its name says. `state.range` returns a 64-bit integer while the window record holds `int16_t`, so I convert explicitly; both sizes fit easily.

Today the registration yields one entry, and its window is always 320 by 240. With the new registration that entry is still there under the same name, since it takes no arguments. For the arguments 160 and 120, `init.w` becomes 160 and `init.h` becomes 120, and the result name carries `w:160/h:120`. For 560 and 400 the name carries `w:560/h:400`. A filter on the common prefix `BM_CachedViewportPass` now selects three results, so such a run takes longer.

The function already removes its viewport and window and closes the world at the end, so consecutive sizes should not disturb each other. The comment beside the window record has to stop promising 320 x 240. I set no separate goal for the new sizes, because I have no figures to base one on. The thing to check when running it is that all three entries appear and that the 320 x 240 one keeps its exact name.

@@ -124,7 +124,8 @@
     return Seconds(t);
 }
 
-void BM_CachedViewportPassAgainstARenderedPass(benchmark::State &state)
+// Rendered and cached passes of one viewport whose window is w x h pixels.
+void MeasureCachedViewportPass(benchmark::State &state, int16_t w, int16_t h)
 {
     const char *root = std::getenv("ZVX_TEST_ROOT");
     const fs::path ring = fs::path(root != nullptr ? root : "") / "ZVX" / "Resources" / "Scenes" / "Worlds" / "TestRing" /
@@ -147,9 +148,9 @@
     }
     InitList(&tool.viewports, "Viewports", nullptr, 0);
     InitList(&tool.active, "Active", nullptr, 0);
-    // The viewport's window, as the tool makes it, 320 x 240.
+    // The viewport's window, as the tool makes it, in the size asked for.
     T_WINDOWOBJINIT init{};
-    init.x = 40, init.y = 40, init.w = 320, init.h = 240;
+    init.x = 40, init.y = 40, init.w = w, init.h = h;
     init.flags = WF_NO_BACK;
     auto *window = static_cast<t_Window *>(CreateObject(&CurrentWindowManager()->handler, const_cast<char *>("View"), &init));
     T_VP_CONFIG *config = &tool.config.viewports[0];
@@ -189,7 +190,26 @@
     CloseWorld(&tool);
 }
 
+void BM_CachedViewportPassAgainstARenderedPass(benchmark::State &state)
+{
+    MeasureCachedViewportPass(state, 320, 240);
+}
+
+// The same comparison at the width and height given as arguments: the two passes need not
+// grow alike with the pixels, so one size does not speak for the others.
+void BM_CachedViewportPassBySize(benchmark::State &state)
+{
+    MeasureCachedViewportPass(state, int16_t(state.range(0)), int16_t(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CachedViewportPassAgainstARenderedPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A quarter of the pixels of 320 x 240, and most of the 640 x 480 desktop (the window is at 40, 40).
+BENCHMARK(BM_CachedViewportPassBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({560, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorldSceneAgainstTheBareSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
